The ScriptDoc page-file test creates a directory under /tmp with a page file in it, and deletes both by hand with C calls near the end of the test body. If the test stops before those lines, for example at the assertion that the date is a double, the directory and the file stay in /tmp. Please tie the cleanup to the lifetime of the temporary page, so that it happens however the test ends. The test must keep checking what it checks today, including that the directory could be created.

ScriptDocGivesThePageFileFacts needs a real file, because the library takes the file's date when the request is bound. The test therefore calls mkdtemp on a writable array, builds the path of page.tss from it, writes the text through a std::ofstream, and much later calls std::remove on the file and rmdir on the directory. Creation and cleanup are far apart, and only straight-line execution connects them.

That connection breaks at ASSERT_TRUE(date.IsDouble()), which stands just before the cleanup. A fatal assertion returns from the test body, so neither std::remove nor rmdir runs. An exception that leaves one of the ScriptDoc evaluations has the same effect. The leftovers appear exactly when the test has found something wrong, and since mkdtemp picks a new name each time, each such run adds another directory.

The C++ answer is an object that owns the directory and removes it in its destructor. I want a small struct, TempPage, that takes a file name and a text, makes the directory, writes the file, and exposes Dir and File. The test then declares one local object and uses those two strings where it now uses dir and file. The explanation of why mkdtemp needs a writable array moves along with the array.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that execution always reaches the cleanup. That would let the test go on to call RawDouble on a value already known not to be a double, and it would not help with exceptions. Cleaning up in the fixture's TearDown would cover both exits, but the fixture would then carry a path that matters to this one test. A local object keeps the resource next to its use.

For the removal I prefer std::filesystem::remove_all to the pair of C calls. It deletes the directory with its contents, so the comment about deleting the file before the directory is no longer needed. A destructor should not throw, so I use the overload that reports through a std::error_code and ignore the result, just as the present code ignores the results of std::remove and rmdir. Copying has to be deleted, because two copies would both believe they own the same directory.

A constructor cannot use ASSERT_NE, so a failed mkdtemp needs another way to reach the test. The constructor returns early and leaves Dir empty, and the test asserts that Dir is not empty before it does anything else. The destructor also returns at once for an empty Dir, so it never passes an empty path to remove_all. The requirement that the directory exists thus remains a fatal assertion, only worded differently.

Take a run in which mkdtemp yields /tmp/tssIsapiLibab12Cd. Today DocPath is compared with /tmp/tssIsapiLibab12Cd/, and with page.Dir + "/" the expected text is identical. If ScriptDoc('DATE') returned an empty string in that run, the assertion would fail both today and afterwards. Today /tmp/tssIsapiLibab12Cd/page.tss would remain on disk, whereas the destructor of page removes the file and its directory as the body returns. On a passing run the one difference is timing: removal moves to the end of the test, after the part that uses /no/such/dir/page.tss. That part names a different path, so it does not matter that the temporary file still exists then.

The includes have to follow. <filesystem> and <system_error> come in for the removal, and <stdlib.h> for mkdtemp, which has no std counterpart. <cstdio> is there for std::remove, and <sys/stat.h> declares neither mkdtemp nor rmdir, so both can probably go; a build will confirm that nothing else depends on them. I see no need for a separate test of the helper. What has to stay pinned down is the existing set of facts, namely folder, file name, size and a date within a day of Now(), and the file must still be written before Bind, which holds because the constructor writes and closes it.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <stdlib.h>  // mkdtemp
+
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tss {
@@ -29,6 +30,30 @@
   for (TtssConnUser& u : arrConnUser) u = TtssConnUser{};
   iGlobConnectionCount = 0;
 }
+
+// A page file in a new directory of its own. The destructor removes both, so they also go when a
+// failed ASSERT or an exception ends the test early. Dir is empty if no directory could be made.
+struct TempPage {
+  TempPage(const std::string& name, const std::string& text) {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char dir[] = "/tmp/tssIsapiLibXXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    Dir = dir;
+    File = Dir + "/" + name;
+    std::ofstream(File) << text;
+  }
+  ~TempPage() {
+    if (Dir.empty()) return;
+    // The form with an error code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+  }
+  TempPage(const TempPage&) = delete;
+  TempPage& operator=(const TempPage&) = delete;
+
+  std::string Dir;
+  std::string File;
+};
 
 struct IsapiLibTest : ::testing::Test {
   // Fills the request but does not bind it. Tests first add the fields, cookies or paths they need
@@ -342,31 +367,25 @@
 }
 
 TEST_F(IsapiLibTest, ScriptDocGivesThePageFileFacts) {
-  // A writable array, because mkdtemp replaces the six X characters in place.
-  char dir[] = "/tmp/tssIsapiLibXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/page.tss";
-  { std::ofstream(file) << "<%=1%>"; }
+  const TempPage page("page.tss", "<%=1%>");
+  ASSERT_FALSE(page.Dir.empty()) << "mkdtemp failed";
   // Set before Bind, which splits the path into folder and file name and takes the file's date.
   // The file must therefore already be written.
-  rq.PathTranslated = file;
+  rq.PathTranslated = page.File;
   Bind();
   // The size is set by hand after binding, to the 6 characters of the page text. ScriptDoc('size')
   // reports this field.
   lib.DocSize = 6;
-  EXPECT_EQ(lib.DocPath, std::string(dir) + "/");
+  EXPECT_EQ(lib.DocPath, page.Dir + "/");
   EXPECT_EQ(lib.DocFileName, "page.tss");
   EXPECT_EQ(Eval("ScriptDoc('size')").AsInteger(), 6);
   EXPECT_EQ(Str("ScriptDoc('FILENAME')"), "page.tss");
-  EXPECT_EQ(Str("ScriptDoc('path')"), std::string(dir) + "/");
+  EXPECT_EQ(Str("ScriptDoc('path')"), page.Dir + "/");
   EXPECT_EQ(Str("ScriptDoc('name')"), "");  // inside FILENAME
   Variant date = Eval("ScriptDoc('DATE')");
   ASSERT_TRUE(date.IsDouble());
   // Written a moment ago: within a day of the platform's clock.
   EXPECT_NEAR(date.RawDouble(), Now(), 1.0);
-  // The file goes first, since rmdir removes only an empty directory.
-  std::remove(file.c_str());
-  rmdir(dir);
 
   // With a file that does not exist, the path is still split, and the date stays 0.
   rq.PathTranslated = "/no/such/dir/page.tss";
